A bargraph line can carry an argument list, but nothing in the list has any effect. The bar therefore keeps its default range of 0 to 100 and always runs from left to right. A value outside that range just shows as an empty or full bar, and a tall, narrow box is hard to use.

Let the list set the range with `min=` and `max=`, and ask for a bar that rises from the bottom with `vert`. Other arguments, and numbers that cannot be read, should be ignored as today. Lines that use none of these settings must look the same.

BAR_ParseArgs walks over the tag, which is any run of backslashes and lowercase letters, and then sets the interpreter's cursor to whatever SkipArgs returns. SkipArgs only looks for the closing parenthesis. The content of the argument list is never examined, so an author who writes a range there gets no effect and no hint that it was ignored.

The range therefore stays as initialisation leaves it. BAR_Init sets maximum to 100.0f, and the comment at the top of the file says that init clears the whole record, so minimum and orientation start at zero. BAR_Draw already scales the value with e->minimum and a range that is probably maximum minus minimum. The range arithmetic needs no work, because only the way to feed it is missing. The direction is different: the fill is computed from e->width alone, so a vertical bar needs new drawing code.

I choose named settings over positional numbers. A list such as (0,200) may already stand in existing definitions, where it has no effect today, and giving plain numbers a meaning would change how those lines look. With min=, max= and vert, a line changes only if it contains one of these words as a complete argument. The remaining risk is a definition that already contains one of them and has been ignored so far. Such a line will now follow its own settings, which is the point of the change.

The record already has minimum, maximum and orientation, so nothing has to be added to it. I only have to fix which orientation value means vertical. Zero is the state after init and has to stay horizontal, so I use 1 and compare for exactly that value. Some other module could already be storing 1 there, in which case its bar would turn vertical. I still have to check that, along with whether the line renderer overwrites minimum and maximum after parsing.

Splitting the list needs some care. A search for the next comma would cut a quoted text or a nested call in half, and something like ("a,max=5",max=20) could then be misread. ArgEnd therefore follows the same rules for quotes and nesting as SkipArgs, but stops at a comma of its own level or at the parenthesis that closes the list. I keep it separate from SkipArgs, because SkipArgs starts on the opening parenthesis and returns the position behind the closing one, and other parsers depend on that. The cursor still comes from SkipArgs, so the text after the list continues at the same position as before.

Numbers go through strtof, so fractions and negative limits work. I accept a number only if it fills the whole argument once surrounding spaces are trimmed. Otherwise max=20x would silently become 20. An empty max= has to be rejected separately, because strtof then returns its start position, which is also the end of the argument. I also reject values that are not finite. strtof understands inf and nan, and an infinite minimum could turn the fraction into NaN, whose conversion to int is undefined. In all these cases the field keeps the value it had.

Two range cases come out sensibly without extra code. If min equals max, the existing test for a zero range returns before the division and no bar is drawn. If min is greater than max, numerator and range both change sign, so the fraction still lies between 0 and 1 for values between the limits, and the bar shrinks as the value rises. That is a reasonable reading of a reversed range, so I do not swap or refuse the limits.

In BAR_Draw the usable length becomes the height minus 2 for a vertical bar and stays the width minus 2 otherwise. The vertical bar fills the rows from y2 - fill to y2 - 1, which keeps it inside the bottom frame line. A full bar in a box of height 100 has 98 rows and so begins at y1 + 1, just below the top frame line. A box at most 2 pixels wide has no column inside its frame, so the vertical branch draws no bar there. The horizontal call keeps its coordinates and patterns exactly.

Take a box 100 pixels wide, the arguments (min=0,max=200) and a value of 50. Today the maximum stays 100, the fraction is 0.5 and int(0.5 * 98) gives 49 filled columns. With the settings read, the fraction is 0.25 and int(0.25 * 98) gives 24 columns, which is the quarter the author asked for.

For the direction, take a box 20 pixels wide and 50 high with (min=-40,max=60,vert) and a value of 10. Today the range is 0 to 100, the fraction is 0.1 and int(0.1 * 18) gives a single column at the left edge. Afterwards the fraction is 50 / 100, so int(0.5 * 48) gives 24 rows above the bottom frame line, across the 18 columns inside the frame.

The parser writes only what it finds and restores no defaults itself. That fits the existing rule that init comes before parsing, and it means that parsing a second text without init keeps the earlier settings. If a setting appears twice, the later one wins. I note the defaults in BAR_Init and extend the introductory comment, since the bargraph parser now does more than step over its text.

Tests should check minimum, maximum and orientation after parsing the two example lists, and should check that the cursor lands directly behind the closing parenthesis. They should also cover a list without known settings, max=20x, an empty max=, and a comma inside quotes. For drawing, the filled rectangle of a vertical bar at zero, half and full scale is worth pinning down, together with an unchanged horizontal bar at 50 in a box 100 pixels wide.

@@ -1,6 +1,7 @@
 /*
  * Gives display lines a minimal set of elements: each has an init that resets its record, a parser
  * that mostly just steps over the definition, and a draw that seldom goes beyond a box or frame.
+ * The bargraph parser also takes the bar's range and direction from its argument list.
  * Button, bargraph and diagram parsers read and advance the interpreter's shared ScanPtr, whereas
  * polygon, table and meter parsers work on a position the caller passes. Init has to come before
  * parsing, because it clears the whole record. Drawing goes to the global LCD_Screen state and
@@ -46,6 +47,22 @@
   return p;
 }
 
+// End of the argument starting at p inside a list: the next comma of the same level, the
+// parenthesis that closes the list, or the end of the string. Quotes and nested parentheses count
+// as in SkipArgs, so "a,b" and f(1,2) are one argument each.
+const char* ArgEnd(const char* p) {
+  int depth = 0;
+  bool quoted = false;
+  for (; *p; ++p) {
+    if (*p == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (*p == ',' && depth == 0) break;
+    if (*p == '(') ++depth;
+    if (*p == ')' && depth-- == 0) break;
+  }
+  return p;
+}
+
 // Both corners are inclusive, hence the - 1 in the callers' x + width - 1. A zero or negative size
 // gives x2 < x1 or y2 < y1 and draws nothing.
 void Frame(int x1, int y1, int x2, int y2) {
@@ -58,6 +75,37 @@
 
 // Text cursor of the interpreter over the element text behind its tag.
 const char*& Cursor() { return Intp->ScanPtr; }
+
+// BargraphElement::orientation of a bar that rises from the bottom; 0 is a horizontal one.
+constexpr uint8_t BAR_VERTICAL = 1;
+
+// Reads key=number from the argument p..end; false, with *out unchanged, for anything else. The
+// number has to fill the argument and be finite, so max=20x and max=inf are refused.
+bool NumberArg(const char* p, const char* end, const char* key, float* out) {
+  const size_t n = std::strlen(key);
+  if (std::strncmp(p, key, n) != 0 || p[n] != '=') return false;
+  const char* digits = p + n + 1;
+  char* after = nullptr;
+  const float number = std::strtof(digits, &after);
+  if (after == digits || after != end || !std::isfinite(number)) return false;
+  *out = number;
+  return true;
+}
+
+// Takes min=, max= and vert from the list whose first argument starts at p. Other arguments are
+// passed over, and a setting that is missing keeps its value in the element.
+void ReadBarArgs(const char* p, BargraphElement* e) {
+  for (;;) {
+    while (*p == ' ') ++p;
+    const char* next = ArgEnd(p);
+    const char* end = next;
+    while (end > p && end[-1] == ' ') --end;
+    if (end - p == 4 && std::strncmp(p, "vert", 4) == 0) e->orientation = BAR_VERTICAL;
+    else if (!NumberArg(p, end, "min", &e->minimum)) NumberArg(p, end, "max", &e->maximum);
+    if (*next != ',') return;
+    p = next + 1;
+  }
+}
 
 }  // namespace
 
@@ -127,6 +175,7 @@
   e->y = geometry ? geometry[1] : 0;
   e->width = geometry ? geometry[2] : 100;
   e->height = geometry ? geometry[3] : 100;
+  // A horizontal bar from 0 to 100, unless BAR_ParseArgs finds other settings.
   e->maximum = 100.0f;
   e->geometry = geometry;
   e->redraw = 1;
@@ -136,6 +185,8 @@
   if (!e) return 0;
   const char* p = Cursor();
   while (*p == '\\' || (*p >= 'a' && *p <= 'z')) ++p;
+  if (*p == '(') ReadBarArgs(p + 1, e);
+  // The cursor goes behind the whole list, whatever was understood of it.
   Cursor() = SkipArgs(p);
   return 1;
 }
@@ -152,9 +203,17 @@
   float f = float((value->value - e->minimum) / range);
   f = std::clamp(f, 0.0f, 1.0f);
   // The frame takes one pixel on each side. With width 100 and range 0 to 100, a value of 50 fills
-  // int(0.5 * 98) = 49 columns, and 100 fills all 98 up to x2 - 1.
-  const int fill = int(f * float(e->width - 2));
-  if (fill > 0) LCD_FillRectPattern(x1 + 1, y1 + 1, x1 + fill, y2 - 1, 0xFF, 0xFF);
+  // int(0.5 * 98) = 49 columns, and 100 fills all 98 up to x2 - 1. A vertical bar counts rows of
+  // the height in the same way, from y2 - 1 upwards.
+  const bool vertical = e->orientation == BAR_VERTICAL;
+  const int fill = int(f * float((vertical ? e->height : e->width) - 2));
+  if (fill <= 0) return;
+  if (!vertical) {
+    LCD_FillRectPattern(x1 + 1, y1 + 1, x1 + fill, y2 - 1, 0xFF, 0xFF);
+  } else if (e->width > 2) {
+    // A box of one or two columns is all frame and has no room for the bar.
+    LCD_FillRectPattern(x1 + 1, y2 - fill, x2 - 1, y2 - 1, 0xFF, 0xFF);
+  }
 }
 
 // Returns 1 as soon as there is an argument list, even if its points could not be read; count is
